The status and log texts of the tab leverage jobs for Binance, Bitget UTA and BingX have "5x" typed into them, while the requests send kTabLeverage. If that constant ever changes, a tab will report a leverage that was not set. Each job, and the start-up sweeps' failure lines, also spell out their own copy of the wording, and the choice between the two Binance requests exists twice. The reported leverage should follow the value in use, and each venue's wording and the Binance choice should be kept in one place. Today's texts, log levels and order must stay identical.

The weakness is stated in the code itself. A comment in the Binance job says that the 5x in the texts is written out while the request sends kTabLeverage, and that changing the constant means changing the texts there and in the Bitget UTA and BingX jobs as well. That is an instruction to a future maintainer which no compiler or type enforces. The constant is 5 today, so the texts are correct today, but only because two separate spellings happen to agree.

The BingX job shows best how this would go wrong. On success it writes two log lines. The first formats kTabLeverage next to resp.data, and the second has 5x typed in. Suppose the constant becomes 3 and the symbol is BTCUSDT on tab 7. The present lines log "BingX leverage set: BTCUSDT -> 3x (resp.data=...)" and directly after it "BingX leverage set: BTCUSDT -> 5x (tab 7)", and the tab's status claims 5x too. The user would then read a wrong leverage for an account that holds real positions.

Replacing the typed numbers with a placeholder in each of those strings would cure that symptom alone. The reason the number could drift is that four jobs each carry the same block: declare a status string, branch on the outcome, format a status, log, and write the status. The sentences are the same in all four, and only the names in front differ. I would rather have the shared sentences exist once, so that the leverage is an argument of the text and not a part of it.

What really varies per venue is small. The status begins with a name such as "Binance PM BTCUSDT" or "Bybit BTCUSDT", the success line begins with something like "Bybit leverage set: BTCUSDT", and the failure line begins with "Failed to set Bybit leverage for BTCUSDT". I put these three beginnings into a small struct, LeverageTexts, and give each target type an overload of texts_of that fills it. The target types are already distinct, so overload resolution picks the wording and no venue flag is needed.

Two irregularities have to survive. Binance's failure line names no venue: it is "Failed to set leverage for BTCUSDT", while the other three name theirs. Bitget UTA puts the product type before the symbol in both log lines, but its status shows the symbol alone. Building every text from a single venue name would quietly normalise both cases, and people may well search logs for these lines. That is why the struct holds whole beginnings and not just a venue name.

On top of that come report_set and report_failure. The first takes the leverage and writes the info line and the success status, and the second takes the error text and writes the warning and the failure status. Both log first and then call write_status, which is the order the jobs have now. The state is still locked only inside write_status, so no formatting or logging of these outcomes moves under the engine lock.

I considered going further, with one generic coroutine that loops over any target list and takes the request as a callable. It would save a few more lines, but the jobs differ around the request: BingX builds QueryParams and looks into the answer for "data", and Bitget UTA passes a product type and a passphrase. A coroutine that calls a lambda returning an awaitable also raises lifetime questions about what the lambda's arguments refer to. Plain reporting functions called after the await have none of that, and each job remains readable as one request followed by one report.

The leverage parameter of report_set is a template type. Binance, Bitget UTA and BingX pass kTabLeverage, because their outcome is not used as a leverage value. Bybit passes *outcome, the value that set_bybit_leverage returned, since the venue can name a maximum lower than the one requested. If I passed the constant there for uniformity, a symbol limited to 3x would be shown as 5x. With the value passed through, an outcome of 3 for ABCUSDT gives "Bybit ABCUSDT: レバレッジを 3x に設定しました" under the present lines and under the new ones.

The second duplication is the Binance request itself. Both binance_leverage_job and setup_binance_tab_leverage declare an expected<void, std::string>, branch on is_pm and assign from one of two calls. A comment in the job warns that both branches must assign it, because the default-constructed value means success. A branch that forgot to do so would report a leverage that was never requested. A small coroutine, send_binance_leverage, that returns the result of whichever call fits removes that default value altogether, so the warning has nothing left to warn about.

That coroutine takes the client and the target by reference. This is safe in the way it is used: each caller awaits it in the same expression that creates it, and the client and the target list both live in the caller's own frame until the await completes. I note that requirement in a comment beside the function, since storing the awaitable and running it later would be wrong.

The two failure lines without a tab id belong to the same wording. The one in setup_binance_tab_leverage is "Failed to set leverage for {}: {}", and the one in the Bybit sweep is "Failed to set Bybit leverage for {}: {}". Both are the failure beginning followed by a colon and the error, so they can take failure_log from texts_of. They still write no status and stay silent on success. The stop checks before each target are not touched.

For a concrete comparison with the constant at 5, take a portfolio margin target with symbol BTCUSDT on tab 2 whose request fails with the error "timeout". The present lines log "Failed to set leverage for BTCUSDT (tab 2): timeout" and set the status "Binance PM BTCUSDT: レバレッジ設定失敗 — timeout". The new lines assemble "Failed to set leverage for BTCUSDT" with " (tab 2): timeout", and "Binance PM BTCUSDT" with the rest of the sentence, so both results are the same character for character. In setup_binance_tab_leverage the same failure still gives "Failed to set leverage for BTCUSDT: timeout".

There is a small cost. The three beginnings are built for each reported outcome, even if the log line is filtered out, whereas today the log text is formatted only when its level is enabled. This happens once per target after a network request, so a few short strings do not matter. In the sweeps they are built only on failure.

Tests should compare whole texts and not fragments, because the risk here is a lost space or a swapped field. I would pin success and failure for both Binance labels, the product type and symbol order in Bitget UTA's log lines, both BingX success lines in their order, and a Bybit outcome below 5 that shows in the status. A sweep failure without a tab id deserves a case as well. The expected strings should be written out literally, since a test that assembled them the way the code does would prove little.

@@ -126,6 +126,65 @@
     if (TabState* tab = guard->find_tab(tab_id)) set_status(*tab, text);
 }
 
+// How the texts about one target begin: its status, and its log lines for success and failure. The
+// leverage, the tab and the error are added where a text is used.
+struct LeverageTexts {
+    std::string status;
+    std::string set_log;
+    std::string failure_log;
+};
+
+// One overload per venue, each the only place with that venue's wording. Binance's failure line
+// names no venue, unlike the others.
+LeverageTexts texts_of(const BinanceLeverageTarget& target) {
+    return {fmt::format("Binance {} {}", target.is_pm ? "PM" : "Perp", target.symbol),
+            fmt::format("Binance leverage set: {}", target.symbol),
+            fmt::format("Failed to set leverage for {}", target.symbol)};
+}
+
+LeverageTexts texts_of(const BybitLeverageTarget& target) {
+    return {fmt::format("Bybit {}", target.symbol), fmt::format("Bybit leverage set: {}", target.symbol),
+            fmt::format("Failed to set Bybit leverage for {}", target.symbol)};
+}
+
+// The log lines also name the product type, which the status leaves out.
+LeverageTexts texts_of(const BitgetUtaLeverageTarget& target) {
+    return {fmt::format("Bitget UTA {}", target.symbol),
+            fmt::format("Bitget UTA leverage set: {} {}", target.product_type, target.symbol),
+            fmt::format("Failed to set Bitget UTA leverage for {} {}", target.product_type, target.symbol)};
+}
+
+LeverageTexts texts_of(const BingxLeverageTarget& target) {
+    return {fmt::format("BingX {}", target.symbol), fmt::format("BingX leverage set: {}", target.symbol),
+            fmt::format("Failed to set BingX leverage for {}", target.symbol)};
+}
+
+// Logs a success and shows it in the tab. `leverage` is the value now in force, which can differ
+// from the one requested when the venue allows less.
+template <typename Target, typename Leverage>
+void report_set(Shared<EngineState>& state, std::uint64_t tab_id, const Target& target, const Leverage& leverage) {
+    const LeverageTexts texts = texts_of(target);
+    log::info(kLog, "{} -> {}x (tab {})", texts.set_log, leverage, tab_id);
+    write_status(state, tab_id, fmt::format("{}: レバレッジを {}x に設定しました", texts.status, leverage));
+}
+
+template <typename Target>
+void report_failure(Shared<EngineState>& state, std::uint64_t tab_id, const Target& target, std::string_view error) {
+    const LeverageTexts texts = texts_of(target);
+    log::warn(kLog, "{} (tab {}): {}", texts.failure_log, tab_id, error);
+    write_status(state, tab_id, fmt::format("{}: レバレッジ設定失敗 — {}", texts.status, error));
+}
+
+// Sends the one of the two Binance requests that fits the account. The client and the target are
+// held by reference, so the caller has to await the result at once and keep both until then.
+boost::asio::awaitable<std::expected<void, std::string>> send_binance_leverage(const net::HttpClient& client,
+                                                                               const BinanceLeverageTarget& target) {
+    if (target.is_pm)
+        co_return co_await set_binance_pm_leverage(client, target.api_key, target.secret_key, target.symbol,
+                                                   kTabLeverage);
+    co_return co_await set_binance_leverage(client, target.api_key, target.secret_key, target.symbol, kTabLeverage);
+}
+
 // Blocks until `job` ends. An exception that left a thread's function would terminate the program,
 // so it is logged here together with the job's name and tab; the tab's status doesn't change in
 // that case. The runtime pointer is held by value, which keeps the runtime alive while the job
@@ -214,28 +273,11 @@
                                                   EngineStateHandle state) {
     const net::HttpClient client = tab_task_client(false);
     for (const BinanceLeverageTarget& target : targets) {
-        // A default-constructed expected<void> means success, so both branches below have to
-        // assign it.
-        std::expected<void, std::string> outcome;
-        if (target.is_pm)
-            outcome = co_await set_binance_pm_leverage(client, target.api_key, target.secret_key, target.symbol,
-                                                       kTabLeverage);
+        const std::expected<void, std::string> outcome = co_await send_binance_leverage(client, target);
+        if (outcome)
+            report_set(*state, tab_id, target, kTabLeverage);
         else
-            outcome =
-                co_await set_binance_leverage(client, target.api_key, target.secret_key, target.symbol, kTabLeverage);
-        const std::string_view label = target.is_pm ? "PM" : "Perp";
-        std::string status;
-        if (outcome) {
-            // The 5x in the status and log texts is written out, while the request sends
-            // kTabLeverage. Changing the constant means changing these texts too, here and in the
-            // Bitget UTA and BingX jobs.
-            status = fmt::format("Binance {} {}: レバレッジを 5x に設定しました", label, target.symbol);
-            log::info(kLog, "Binance leverage set: {} -> 5x (tab {})", target.symbol, tab_id);
-        } else {
-            status = fmt::format("Binance {} {}: レバレッジ設定失敗 — {}", label, target.symbol, outcome.error());
-            log::warn(kLog, "Failed to set leverage for {} (tab {}): {}", target.symbol, tab_id, outcome.error());
-        }
-        write_status(*state, tab_id, status);
+            report_failure(*state, tab_id, target, outcome.error());
     }
 }
 
@@ -245,17 +287,12 @@
     for (const BybitLeverageTarget& target : targets) {
         auto outcome =
             co_await set_bybit_leverage(client, target.symbol, target.api_key, target.secret_key, kTabLeverage);
-        std::string status;
-        if (outcome) {
-            // Shows the value that set_bybit_leverage returned on success, not the constant that
-            // was sent, so the text follows that result.
-            status = fmt::format("Bybit {}: レバレッジを {}x に設定しました", target.symbol, *outcome);
-            log::info(kLog, "Bybit leverage set: {} -> {}x (tab {})", target.symbol, *outcome, tab_id);
-        } else {
-            status = fmt::format("Bybit {}: レバレッジ設定失敗 — {}", target.symbol, outcome.error());
-            log::warn(kLog, "Failed to set Bybit leverage for {} (tab {}): {}", target.symbol, tab_id, outcome.error());
-        }
-        write_status(*state, tab_id, status);
+        // Reports the value that set_bybit_leverage returned on success, not the constant that was
+        // sent, so the texts follow that result.
+        if (outcome)
+            report_set(*state, tab_id, target, *outcome);
+        else
+            report_failure(*state, tab_id, target, outcome.error());
     }
 }
 
@@ -265,17 +302,10 @@
     for (const BitgetUtaLeverageTarget& target : targets) {
         auto outcome = co_await set_bitget_uta_leverage(client, target.product_type, target.symbol, target.api_key,
                                                         target.secret_key, target.passphrase, kTabLeverage);
-        std::string status;
-        if (outcome) {
-            status = fmt::format("Bitget UTA {}: レバレッジを 5x に設定しました", target.symbol);
-            log::info(kLog, "Bitget UTA leverage set: {} {} -> 5x (tab {})", target.product_type, target.symbol,
-                      tab_id);
-        } else {
-            status = fmt::format("Bitget UTA {}: レバレッジ設定失敗 — {}", target.symbol, outcome.error());
-            log::warn(kLog, "Failed to set Bitget UTA leverage for {} {} (tab {}): {}", target.product_type,
-                      target.symbol, tab_id, outcome.error());
-        }
-        write_status(*state, tab_id, status);
+        if (outcome)
+            report_set(*state, tab_id, target, kTabLeverage);
+        else
+            report_failure(*state, tab_id, target, outcome.error());
     }
 }
 
@@ -288,20 +318,16 @@
             {"symbol", to_dash_symbol(target.symbol)}, {"side", "BOTH"}, {"leverage", std::to_string(kTabLeverage)}};
         auto answer = co_await bingx_signed_post(std::string(kBingxLeveragePath), std::move(params), target.api_key,
                                                  target.secret_key);
-        std::string status;
         if (answer) {
             // A successful answer may lack "data", so the iterator is compared with end() before
             // use and a missing member is logged as "null".
             const auto data = answer->find("data");
             log::info(kLog, "BingX leverage set: {} -> {}x (resp.data={})", target.symbol, kTabLeverage,
                       data == answer->end() ? std::string("null") : data->dump());
-            status = fmt::format("BingX {}: レバレッジを 5x に設定しました", target.symbol);
-            log::info(kLog, "BingX leverage set: {} -> 5x (tab {})", target.symbol, tab_id);
+            report_set(*state, tab_id, target, kTabLeverage);
         } else {
-            status = fmt::format("BingX {}: レバレッジ設定失敗 — {}", target.symbol, answer.error());
-            log::warn(kLog, "Failed to set BingX leverage for {} (tab {}): {}", target.symbol, tab_id, answer.error());
+            report_failure(*state, tab_id, target, answer.error());
         }
-        write_status(*state, tab_id, status);
     }
 }
 
@@ -388,14 +414,8 @@
         // Stop is looked at between targets. A request already sent isn't given the token, so it
         // runs to its end or its timeout first.
         if (stop.stop_requested()) co_return;
-        std::expected<void, std::string> outcome;
-        if (target.is_pm)
-            outcome = co_await set_binance_pm_leverage(client, target.api_key, target.secret_key, target.symbol,
-                                                       kTabLeverage);
-        else
-            outcome =
-                co_await set_binance_leverage(client, target.api_key, target.secret_key, target.symbol, kTabLeverage);
-        if (!outcome) log::warn(kLog, "Failed to set leverage for {}: {}", target.symbol, outcome.error());
+        const std::expected<void, std::string> outcome = co_await send_binance_leverage(client, target);
+        if (!outcome) log::warn(kLog, "{}: {}", texts_of(target).failure_log, outcome.error());
     }
 }
 
@@ -419,7 +439,7 @@
         if (stop.stop_requested()) co_return;
         auto outcome =
             co_await set_bybit_leverage(client, target.symbol, target.api_key, target.secret_key, kTabLeverage);
-        if (!outcome) log::warn(kLog, "Failed to set Bybit leverage for {}: {}", target.symbol, outcome.error());
+        if (!outcome) log::warn(kLog, "{}: {}", texts_of(target).failure_log, outcome.error());
     }
 }
 
